The descriptions of the five plain blend-shape records (address, tuple, bag, target/value pair and mixture) are lists of fields kept by hand. When someone adds a data member to one of these records and forgets to describe it, everything still compiles. The member is then silently missing wherever the description is used, for instance when the record is read from JSON or copied. We want the build to fail with a clear message when the number of described fields does not match the number of members. The descriptions themselves, with their names and order, must stay as they are.

Each `StaticType()` here feeds a `TypeBuilder` one `Field` call per member, and `Build()` returns whatever was collected. Nothing compares that collection with the record. The comment above `BlendShapeMixture::StaticType()` even says that a new member stays out of the description until it gets a `Field` line. That is accurate, but a comment is the only safeguard. The same reflection serves JSON reading and deep copies, so a forgotten line means that a value is ignored on load or left at its default in a copy, with no error.

Take `BlendShapeMixture`, which has `name` and `mix`. Suppose it gains a `float bias`. With the present lines the file compiles and the description still lists two fields, so `bias` is lost. With the new lines, `RecordBuilder` reaches `Build()` with `N` equal to 2. `TakesValues` is true for two values, but it is now also true for three, so the `static_assert` fails. For the record as it is today, two values fit and three do not, so it compiles as before.

The count of members comes from aggregate initialisation. These records have no constructors, bases or virtual functions, so `R{...}` accepts at most one value per member. `AnyValue` has a conversion operator template that is declared but never defined, because it is used only inside a `requires` expression, which is not evaluated. The types involved are strings, an `int`, floats, vectors and a `Ref`, and each can be copy-initialised from such a conversion. The `requires` expression is no stretch for this code base, since the engine headers already use C++20 constraints.

I check both directions on purpose. Testing only that `N + 1` values do not fit would pass for the wrong reason if some future described member could not be initialised from `AnyValue`, because then no count that reaches that member would fit. Requiring that exactly `N` values do fit turns that situation into a build failure too. It also catches a surplus `Field` line, such as the same member described twice in a record that is otherwise complete.

The number of `Field` calls has to be known at compile time, and `TypeBuilder` keeps its fields in a vector. `RecordBuilder` therefore carries the count in its type: every `Field` call forwards to the wrapped `TypeBuilder` and returns a builder with `N + 1`. I considered a structured binding in each function that names all the members. It would break when a member is added, but it would only remind the author. The author could extend the binding and still forget the `Field` line, and the member list would be written out twice. A runtime comparison would report the mistake only once the description is first requested, which is later than necessary.

`BlendShapeAddressBook` keeps the plain `TypeBuilder`. It derives from `engine::DataAsset`, which has virtual functions, so it is not an aggregate and this way of counting cannot apply to it. The comment on `RecordBuilder` says so, which should keep anyone from switching it over for the sake of symmetry. The check also compares counts, not identities: describing one member twice while omitting another still passes. I accept that, because the likely mistake is a member added with no `Field` line at all.

Nothing changes at run time in what the functions return. The names, the member pointers and the order of the calls are the same, and the final `TypeInfo` still comes from `TypeBuilder::Build()`. The extra moves of the builder happen only while the static is initialised. The comment above the mixture does become false, so it now says that a new member stops the build.

The check runs whenever this file is compiled, so it needs no separate test for the failing case. A runtime test can usefully pin the result: `BlendShapeAddress` should list `target`, `skin`, `key` and `speed` in that order, and `BlendShapeMixture` should list `name` and `mix`. That would show that the wrapper forwards each field once and keeps the order.

@@ -1,4 +1,7 @@
 // Reflection of the blend-shape records.
+#include <string>
+#include <utility>
+
 #include "parts/blendshapes/BlendShapeAddressBook.h"
 #include "parts/blendshapes/BlendShapeBag.h"
 #include "parts/blendshapes/BlendShapeMixture.h"
@@ -8,12 +11,52 @@
 using engine::TypeBuilder;
 using engine::TypeInfo;
 
+namespace {
+
+// Stands for a value of any member type; used unevaluated, so the conversion has no body.
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate R can be initialised from sizeof...(I) values, at most one per member.
+template <class R, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{(void(I), AnyValue{})...}; };
+}
+
+// A TypeBuilder that counts its Field calls (N) and refuses to compile when the record has more or
+// fewer members. For plain records: a data asset is no aggregate and stays with TypeBuilder.
+template <class R, size_t N = 0>
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::string name) : builder_(std::move(name)) {}
+  explicit RecordBuilder(TypeBuilder<R> builder) : builder_(std::move(builder)) {}
+
+  template <class M>
+  RecordBuilder<R, N + 1> Field(std::string name, M R::*member) {
+    builder_.Field(std::move(name), member);
+    return RecordBuilder<R, N + 1>(std::move(builder_));
+  }
+
+  TypeInfo Build() {
+    static_assert(TakesValues<R>(std::make_index_sequence<N>()) && !TakesValues<R>(std::make_index_sequence<N + 1>()),
+                  "give each member of the record one Field line");
+    return builder_.Build();
+  }
+
+ private:
+  TypeBuilder<R> builder_;
+};
+
+}  // namespace
+
 // The description is built on the first call and the same object is returned from then on; C++
 // runs the initialisation of a function-local static once, even when threads make the first call
 // together. The field names are plain strings beside the member pointers, so renaming a member in
 // C++ does not change the name it is described under.
 const TypeInfo& BlendShapeAddress::StaticType() {
-  static const TypeInfo t = TypeBuilder<BlendShapeAddress>("BlendShapeAddress")
+  static const TypeInfo t = RecordBuilder<BlendShapeAddress>("BlendShapeAddress")
                                 .Field("target", &BlendShapeAddress::target)
                                 .Field("skin", &BlendShapeAddress::skin)
                                 .Field("key", &BlendShapeAddress::key)
@@ -32,7 +75,7 @@
 // `empty()` is worked out from `key`, so it has no field of its own. A tuple whose index is never
 // filled in keeps the member default of -1, which reads as a mesh without that shape.
 const TypeInfo& BlendShapeTuple::StaticType() {
-  static const TypeInfo t = TypeBuilder<BlendShapeTuple>("BlendShapeTuple")
+  static const TypeInfo t = RecordBuilder<BlendShapeTuple>("BlendShapeTuple")
                                 .Field("key", &BlendShapeTuple::key)
                                 .Field("index", &BlendShapeTuple::index)
                                 .Field("blendShapeName", &BlendShapeTuple::blendShapeName)
@@ -41,7 +84,7 @@
 }
 
 const TypeInfo& BlendShapeBag::StaticType() {
-  static const TypeInfo t = TypeBuilder<BlendShapeBag>("BlendShapeBag")
+  static const TypeInfo t = RecordBuilder<BlendShapeBag>("BlendShapeBag")
                                 .Field("skin", &BlendShapeBag::skin)
                                 .Field("tuples", &BlendShapeBag::tuples)
                                 .Build();
@@ -51,16 +94,16 @@
 // `target` is a text label, not a reference to an address object, so a pair can be described
 // without the address it is meant for.
 const TypeInfo& BlendShapeTargetValuePair::StaticType() {
-  static const TypeInfo t = TypeBuilder<BlendShapeTargetValuePair>("BlendShapeTargetValuePair")
+  static const TypeInfo t = RecordBuilder<BlendShapeTargetValuePair>("BlendShapeTargetValuePair")
                                 .Field("target", &BlendShapeTargetValuePair::target)
                                 .Field("value", &BlendShapeTargetValuePair::value)
                                 .Build();
   return t;
 }
 
-// A member added to the record stays out of this description until it gets its own Field line.
+// A member added to the record stops the build here until it gets its own Field line.
 const TypeInfo& BlendShapeMixture::StaticType() {
-  static const TypeInfo t = TypeBuilder<BlendShapeMixture>("BlendShapeMixture")
+  static const TypeInfo t = RecordBuilder<BlendShapeMixture>("BlendShapeMixture")
                                 .Field("name", &BlendShapeMixture::name)
                                 .Field("mix", &BlendShapeMixture::mix)
                                 .Build();
